Vector members can only be loaded from the keyed form that the writer produces, an object with "Type", "Size" and numbered "Elements". Anyone who writes component JSON by hand has to number the elements and keep "Size" in step, although an ordinary JSON array says the same thing. Please let a vector member also be given as a plain array. The vector takes the array's length, and an empty array gives an empty vector. Fields left out of an element fall back to the matching default element. Existing files must load as before, and saving should keep writing the keyed form.

The vector overload of ReadMemberJson makes one decision of its own today. If json is an object without the key, it returns defaultValue, and everything else goes to ReadJsonVector. That core reader is written for the keyed form, with "Type", "Size" and an "Elements" object whose keys are "0", "1" and so on. A member that is a JSON array is present, so it passes the isMember check and reaches a reader that looks for named fields. jsoncpp does not allow a lookup by name on an array value, so the call probably ends in a Json exception.

Take a std::string vector whose default holds the single element "stand", and a source where the key holds ["idle", "run"]. Under the present lines the isMember check finds the key and the array goes straight to ReadJsonVector, which has no "Elements" object to read. Under the new lines the reader sees that the member is an array and returns "idle" and "run". If the key holds [], the result is an empty vector rather than "stand", because the loop never runs. That agrees with the existing rule that a present but empty value does not bring the default back.

One way to do this is to rewrite the array into the keyed form and pass that to ReadJsonVector. I decide against it, because I would have to build "Size" and "Elements" here and settle what to put in "Type", which would tie this code to details that belong to the core. The single-value overloads of ReadMemberJson already read every element type that the file instantiates: Rect, Trigger, IVector2D, Vector2D and std::string. A small template, ReadPlainArray, can therefore call them once per element and leave the field names to them.

Those overloads look up a key in an object, while an array element has only an index. I copy each element into a small holder object under a fixed key and read it from there. The copy has a second benefit. The core's compound readers use jsoncpp's creating lookup, which can leave null members behind, and with a copy these stay in the holder instead of appearing in the caller's json. The copying costs a little per element, which should not matter for component data.

Defaults follow the rule that the keyed form already has. Element i falls back to defaultValue[i] when the default is that long, and to T{} beyond it. This matters most when a component is overridden, because the caller in saved_members.h then passes the component's current value as the default. An array element that names only some of its fields keeps the others from the current element at the same position. The length always comes from the array, so a shorter array drops the trailing default elements.

A null inside the array gets no special treatment. Whatever the overload for that type does with a present null applies, so a null Rect gives its element default and a null string gives "". An element of the wrong type raises jsoncpp's own error, as it does for a single member. The loop is bounded by array.size(), so the number of elements read is the number actually held.

The other paths keep their results. An absent key still returns defaultValue, and an explicit null is not an array, so it still goes to ReadJsonVector and empties the vector. When json itself is not an object, the array check is skipped and the core reader decides as before. The writer still calls WriteJsonVector, so a vector loaded from an array is saved in the keyed form. I say so beside the writer, because someone who writes an array by hand may be surprised by the saved file. The note at the instantiation macro also has to mention that a new element type now needs a single-value overload, or it will not compile.

Tests should pin down a string array longer than its default, an empty array over a non-empty default, and a Rect array whose first element omits a field that the default sets. One more should check that the source json is unchanged after such a read. A round trip through the writer and an explicit null are worth keeping beside them, since they guard the existing behaviour. The comment in member_json.h says that a present key reads as the core readers do, so it deserves a follow-up sentence about arrays.

@@ -2,8 +2,9 @@
  * Forwards each reflected member type to the matching core JSON reader or writer, so components
  * and the reflection layer share one overloaded name. Two readers work here instead: the AABB
  * reader reads its two corners and recomputes the centre, and the double reader goes through
- * jsoncpp directly. The vector templates are defined only in this file, so other files can use
- * only the element types instantiated at its end.
+ * jsoncpp directly. The vector reader takes two forms: the core's keyed form, which it forwards,
+ * and a plain JSON array, which it reads here element by element. The vector templates are defined
+ * only in this file, so other files can use only the element types instantiated at its end.
  */
 #include "components/member_json.h"
 
@@ -37,7 +38,8 @@
   WriteJsonEnum(json, key, value);
 }
 // Defined here, not in the header: callers in other files reach it only through the explicit
-// instantiations below.
+// instantiations below. Always writes the core's keyed form, even for a vector that was read from
+// a plain array.
 template <typename T>
 void WriteMemberJson(Json::Value& json, const std::string& key, const std::vector<T>& value) {
   WriteJsonVector(json, key, value);
@@ -96,18 +98,48 @@
 EnumValue ReadMemberJson(Json::Value& json, const std::string& key, const EnumValue& defaultValue) {
   return ReadJsonEnumValue(json, key, defaultValue);
 }
+
+namespace {
+
+// Reads a plain JSON array into a vector of the same length. Element i defaults to the default's
+// element i, or a zeroed element beyond it, as in the keyed form; default elements past the end
+// of the array are dropped.
+template <typename T>
+std::vector<T> ReadPlainArray(const Json::Value& array, const std::vector<T>& defaultValue) {
+  const std::string elementKey = "Element";
+  std::vector<T> values;
+  values.reserve(array.size());
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    // The single-value readers look a key up in an object, so each element is copied into one.
+    // Any null member they create for an absent field stays in that copy.
+    Json::Value holder(Json::objectValue);
+    holder[elementKey] = array[i];
+    const T elementDefault = i < defaultValue.size() ? defaultValue[i] : T{};
+    values.push_back(ReadMemberJson(holder, elementKey, elementDefault));
+  }
+  return values;
+}
+
+}  // namespace
+
 template <typename T>
 std::vector<T> ReadMemberJson(Json::Value& json, const std::string& key, const std::vector<T>& defaultValue) {
-  // The core reader empties a vector whose key is absent; a component keeps its default (or, in
-  // Override, its current value) like every other member. An explicit null still empties it.
-  if (json.isObject() && !json.isMember(key)) return defaultValue;
+  if (json.isObject()) {
+    // The core reader empties a vector whose key is absent; a component keeps its default (or, in
+    // Override, its current value) like every other member. An explicit null still empties it.
+    if (!json.isMember(key)) return defaultValue;
+    // The core reader knows only the keyed form, so an array is read here.
+    const Json::Value& member = json[key];
+    if (member.isArray()) return ReadPlainArray(member, defaultValue);
+  }
   // Also reached when json is not an object, for example null; then the core reader alone decides
   // the result.
   return ReadJsonVector(json, key, defaultValue);
 }
 
 // Instantiates both vector templates for one element type; each vector row of MemberTypes needs a
-// line here, or the reflection bodies that visit that row fail to link.
+// line here, or the reflection bodies that visit that row fail to link. The element type also
+// needs a single-value ReadMemberJson overload, which reads the elements of a plain array.
 #define QUORVANE_MEMBER_VECTOR(T)                                                            \
   template void WriteMemberJson<T>(Json::Value&, const std::string&, const std::vector<T>&); \
   template std::vector<T> ReadMemberJson<T>(Json::Value&, const std::string&, const std::vector<T>&);
